The number text helpers mishandle numbers in exponent form, which FloatToStr produces for very large and very small values. FormatValue cuts "1.5E-7" at two decimals to "1.5E", and InsertCommas turns "1E15" into "1,E15", so a report total or a stored amount can end up as text that is no number. Both should work on the number written out in ordinary digits, also when FormatValue is asked for no decimals. strtointz should accept whole numbers such as "1.5E3", and keep raising for the text as given otherwise. Exponents of up to three digits are enough. The decimal count used for rounding must stay as it is.

The starting point is FloatToStr. Its contract in the run-time library is at most 15 significant digits and no exponent while the decimal exponent lies between -5 and 14, with "1E15", "1E-5" and "1.5E-7" as its own examples. So an ordinary double can reach the number helpers as exponent text without anybody typing it. The document code does exactly this: it passes FloatToStr(sum) through FormatValue and then through InsertCommas.

FormatValue looks for LocDecimalSeparator and treats whatever follows it as decimals. For "1.5E-7" with Declen 2 the separator is at position 2, so decimalsFrom is 3 and the Copy keeps four characters, which gives "1.5E". The text "1.5E15" gives the same "1.5E", so a huge amount and a tiny one become indistinguishable. For "1E15" there is no separator, and the function appends one with two zeros, giving "1E15.00".

InsertCommas has the matching problem. For "1E15" it finds no decimal separator, so p becomes 5 and the last three characters before that position are taken as the final group. Those are "E15", the rest is "1", and the result is "1,E15". After FormatValue has run first, the chained result is "1,E15.00". "1.5E-7" comes back unchanged, because only one character stands before its separator.

The cause is the same in both functions: they do positional work on characters and assume that each character before the separator is a digit of the whole part, and each one after it a decimal. That assumption is right for plain digits and wrong for an exponent. The remedy is therefore to establish plain digits before any positional work begins, not to add special cases to the grouping and the cutting.

I considered converting the text with StrToFloat and formatting the double again. That goes through binary and through a formatter that may round, whereas FormatValue is documented as padding or cutting and never rounding. Moving the decimal point within the text keeps each digit the text carries, and it needs no precision setting. So a local function, PlainNumberText, does the work on the string and returns any text that is not in exponent form exactly as it came.

Recognition has to be strict, because these helpers also receive texts that are not numbers. ReadExponentText accepts an optional sign, digits with at most one decimal separator, "E" or "e", an optional exponent sign and exponent digits, and nothing else. A text like "12E5 pcs" fails on the exponent part, and "1.2.3E5" fails because a separator is left among the digits. Hexadecimal input matters for strtointz, since StrToInt accepts "$1E5" and "0x1E5". Both are refused here, because "$1" and "0x1" are not all digits, so they reach the conversion unchanged.

The exponent needs a bound as well. A text such as "1E999999999" would otherwise ask for a string of a billion zeros. The decimal exponents of a double stay within three digits, so MaxExponentDigits is 3 and a longer exponent leaves the text untouched. The worst case is then about a thousand added zeros, which is harmless.

Writing out comes down to one number, the count of digits that stand before the decimal point once the exponent is applied. For "1.5E-7" the digits are "15" and that count is 1 - 7 = -6, so six zeros go in front and the result is "0.00000015". For "1E15" the digit is "1" and the count is 16, so fifteen zeros follow it. If the count falls inside the digits, they are split there. Leading zeros of the whole part and trailing zeros of the decimals are dropped, so "0.5E3" becomes "500" and "10E-1" becomes "1".

With that in place, FormatValue("1.5E-7", 2) gives "0.00" and FormatValue("1E15", 2) gives "1000000000000000.00". InsertCommas then groups the latter as "1,00,00,00,00,00,00,000.00" in the lakh grouping, or "1,000,000,000,000,000.00" when Millions is set. A small negative value such as "-1.5E-7" becomes "-0.00", which is also what cutting "-0.001" gives today, so I leave that sign alone.

FormatValue returns early when Declen is 0 or less. I write the number out before that return, so the form of the result does not depend on the number of decimals asked for. The value is the same, but a caller passing "1E15" with Declen 0 now gets sixteen digits back instead of the exponent text, and the SQL post code does call FormatValue with 0 decimals. For texts without an exponent the early return still hands back what it was given.

strtointz is the remaining gap. StrToFloat is documented to accept an optional exponent, but StrToInt is not, so "1.5E3" cannot be read as an integer although it is exactly 1500. I try TryStrToInt on the written-out text first. If that fails, I call StrToInt on the text without its thousand separators, as the present line does, so the exception still refers to what was passed in and not to a row of zeros. "1E15" is too large for an int and "1.5E0" is not whole, so both still raise. I do not trim the text there, because StrToInt allows leading blanks only and trimming would quietly accept more than it does now.

TextDecimals is the one place where the same expansion would be wrong. It counts the characters after the separator, so "1.5E-7" counts as four, and the rounding scales by that count. The header states that amounts stored by the platform's other programs are rounded the same way, so a corrected count could shift results that have to agree with theirs. I leave the code alone and say so in its comment, because a later reader will probably be tempted to use the new function there.

Everything new stays in the anonymous namespace, and the functions that need the decimal separator take it as an argument, just as TextDecimals does. The public signatures do not change, so no caller has to be touched. In InsertCommas the expansion runs after RemoveCommas, so a thousand separator in the mantissa does not prevent recognition. It runs before the minus sign is split off, which is safe because the sign is carried through to the front of the result.

A test should pin FormatValue for "1.5E-7", "1.5E15" and "1E15" at two decimals and for "1E15" at zero, and InsertCommas for "1E15" under both groupings. For strtointz it should check that "1.5E3" gives 1500, that "0x1E5" still reads as hexadecimal and that "1.5E0" raises. Texts that must come through untouched deserve cases too: a four-digit exponent and a text with letters after the exponent, both given to FormatValue with Declen 0. One case with a comma as the decimal separator would show that LocDecimalSeparator is honoured both when reading and when writing.

@@ -7,6 +7,11 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace {
+
+// Longest exponent PlainNumberText writes out. The decimal exponents of a
+// double have at most three digits; a longer one would only make a text of
+// countless zeros.
+constexpr size_t MaxExponentDigits = 3;
 
 // Integral power in single precision by repeated squaring, widened to double.
 // PRound's scale factors must be the very values the platform's other
@@ -30,7 +35,9 @@
 
 // Number of decimals PRound works at: the characters after the decimal
 // separator in the value's 15-digit text, or the text's whole length when it
-// has none.
+// has none. An exponent is counted as it stands ("1.5E-7" has four): stored
+// amounts were rounded at this count, so the text must not go through
+// PlainNumberText here.
 int TextDecimals(double num, const std::string& decimalSeparator) {
   const std::string text = Trim(FloatToStr(num));
   const int p = Pos(decimalSeparator, text);
@@ -55,12 +62,85 @@
   return r / e;
 }
 
+// A number text in exponent form, taken apart.
+struct TExponentText {
+  std::string sign;    // "", "-" or "+"
+  std::string digits;  // the mantissa without its decimal separator
+  int whole = 0;       // digits before the decimal point once the exponent is
+                       // applied; negative: zeros between the point and digits
+};
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a leading "-" or "+" off s and returns it ("" when there is none).
+std::string TakeSign(std::string& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return "";
+  const std::string sign = s.substr(0, 1);
+  s.erase(0, 1);
+  return sign;
+}
+
+// False when text is anything but a number with an exponent: other letters,
+// blanks, hex digits behind "$" or "0x", or an exponent that is too long.
+bool ReadExponentText(const std::string& text, const std::string& decimalSeparator,
+                      TExponentText& parts) {
+  const size_t e = text.find_first_of("Ee");
+  if (e == std::string::npos) return false;
+
+  std::string exponent = text.substr(e + 1);
+  const bool negative = TakeSign(exponent) == "-";
+  if (!AllDigits(exponent) || exponent.size() > MaxExponentDigits) return false;
+
+  std::string mantissa = text.substr(0, e);
+  parts.sign = TakeSign(mantissa);
+  const int p = Pos(decimalSeparator, mantissa);
+  parts.whole = p > 0 ? p - 1 : static_cast<int>(mantissa.size());
+  if (p > 0) mantissa.erase(p - 1, decimalSeparator.size());
+  if (!AllDigits(mantissa)) return false;
+
+  parts.digits = mantissa;
+  const int shift = std::atoi(exponent.c_str());
+  parts.whole += negative ? -shift : shift;
+  return true;
+}
+
+// The number text with its exponent written out in digits: "1.5E-7" gives
+// "0.00000015", "1E15" a one and fifteen zeros. The decimal point moves
+// within the text, so no digit is rounded. Any other text comes back as it is.
+std::string PlainNumberText(const std::string& text, const std::string& decimalSeparator) {
+  TExponentText parts;
+  if (!ReadExponentText(text, decimalSeparator, parts)) return text;
+
+  const int count = static_cast<int>(parts.digits.size());
+  std::string whole, decimals;
+  if (parts.whole <= 0) {
+    decimals = std::string(-parts.whole, '0') + parts.digits;
+  } else if (parts.whole >= count) {
+    whole = parts.digits + std::string(parts.whole - count, '0');
+  } else {
+    whole = parts.digits.substr(0, parts.whole);
+    decimals = parts.digits.substr(parts.whole);
+  }
+
+  // Zeros that say nothing go; one stays in front of the decimal separator.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.empty()) return parts.sign + whole;
+  return parts.sign + whole + decimalSeparator + decimals;
+}
+
 }  // namespace
 
 // ---- number text, separators and rounding ----------------------------------
+// FloatToStr writes very large and very small values with an exponent. Such a
+// text is written out in digits before it is grouped, padded, cut or read as
+// an integer; StrToFloat reads it as it is.
 
 std::string TGeneralFunctions::InsertCommas(const std::string& Value) {
-  std::string text = RemoveCommas(Trim(Value));
+  std::string text = PlainNumberText(RemoveCommas(Trim(Value)), LocDecimalSeparator);
   std::string sign;
   if (!text.empty() && text[0] == '-') {
     sign = "-";
@@ -101,12 +181,14 @@
 
 std::string TGeneralFunctions::FormatValue(const std::string& value, int Declen) {
   if (value.empty()) return "";
-  if (Declen <= 0) return value;
-  const int p = Pos(LocDecimalSeparator, value);
+  // Cutting inside an exponent would leave a text that is no number.
+  const std::string plain = PlainNumberText(value, LocDecimalSeparator);
+  if (Declen <= 0) return plain;
+  const int p = Pos(LocDecimalSeparator, plain);
   // Stored amounts were written with at least two decimals.
-  if (p == 0) return value + LocDecimalSeparator + std::string(Declen < 2 ? 2 : Declen, '0');
+  if (p == 0) return plain + LocDecimalSeparator + std::string(Declen < 2 ? 2 : Declen, '0');
   const int decimalsFrom = p + static_cast<int>(LocDecimalSeparator.size());
-  return Copy(value + "00000", 1, decimalsFrom - 1 + Declen);
+  return Copy(plain + "00000", 1, decimalsFrom - 1 + Declen);
 }
 
 std::string TGeneralFunctions::MakeFormatString(int Width, int Decimals) {
@@ -118,7 +200,11 @@
 
 int32_t TGeneralFunctions::strtointz(const std::string& s) {
   if (Trim(s).empty()) return 0;
-  return StrToInt(RemoveCommas(s));
+  const std::string text = RemoveCommas(s);
+  int value = 0;
+  if (TryStrToInt(PlainNumberText(text, LocDecimalSeparator), value)) return value;
+  // Raises for the text as it was given, not for the digits written out.
+  return StrToInt(text);
 }
 
 double TGeneralFunctions::strtofloatz(const std::string& s) {
